The real-queue accelerometer test starts sampling and checks readings, but it does not stop the source or start it again. The source promises that stopping ends the sampling and keeps the last reading, and that another start resumes it. A sampler that ran on after a stop, or stayed silent after a restart, would go unnoticed here. Please cover this on a real serial queue: the reading must hold while the source is stopped, even though the sensor's value changes, and the changed value must arrive after the restart. The existing checks should stay as they are.

The accelerometer test builds a fake device directory, makes a serial queue, sets a 10 ms interval and starts the updates. It waits for the first sample through a promise and then checks readings, each with a z value of -1.0. That covers reading while the sampler writes. It does not cover the other thing a test thread can do to a running sampler, which is to stop it and start it again.

The source has stopAccelerometerUpdates() for this, and its header says that the last reading stays and that another start resumes the sampling. A real queue is the right place to check it, because the stop comes from the test thread while a sample may be running or a timer may be pending on the queue's thread. How the source tells its loop to end is not something I rely on. I only take the declared behaviour as the expectation.

The present setup cannot show a stop or a resume through the reading's value. It writes 100 to each axis once, with a scale of 0.0980665, so a sample is 9.80665 m/s^2 and z comes out as -1.0. A sampler that ignored the stop would go on producing -1.0, and so would one that resumed correctly. The new case therefore writes 200 to the z axis while the source is stopped. With the same scale that is 19.6133 m/s^2, so a reading taken after the change gives -2.0, while the kept reading still gives -1.0.

The moment of that write matters. Opening the file for writing truncates it, so a sample running at the same time could find it empty. After the stop I first wait until the queue has run a task posted behind whatever is already due. A sample that was under way has then finished, and the reading I take next is the one that has to stay. Only after that does the raw value change.

The stopped phase then sleeps for 50 ms, which is five intervals of 10 ms. If a pending timer still took samples, the later reading would have a higher sequence number and probably a z value of -2.0. The case requires the sequence number to equal the kept one and z to be -1.0. A slow machine cannot make this fail wrongly, since a late thread only means fewer chances to catch a fault.

For the restart I do not assume that the first new sample is ready after one pass through the queue. The case polls until the sequence number differs from the kept one, with a limit of 5 seconds. It then expects a higher sequence number and a z value of -2.0. The limit is only there so that a source that never resumes ends in a failed check instead of a hang. Comparing the sequence number as well as z shows that the value belongs to a new reading, and that the numbering does not start over.

Two pieces of the present test are needed again: the fake device directory and the wait for the queue. Copying them would leave two setups that could drift apart, so I move them into small functions at the top of the anonymous namespace, and both tests use them. The one that makes the device returns its directory, because the new case has to rewrite one axis there. Writing a raw value is a function of its own for the same reason. The existing test still gets 100 on each axis and the same scale, and it still expects -1.0. Since the helpers name std::filesystem::path in their signatures, I also include the filesystem header directly.

The wait needs a little care once it is a function. At present the promise is a local of the test body and lives well past the wait. In a function it would go away as soon as the wait returns, possibly while the queue's thread is still inside set_value(). Holding the promise in a shared_ptr that the task also captures keeps it alive until both sides are done with it.

I considered adding the stop and restart to the end of the existing test. A separate test is better, because a failure then says whether concurrent reading or stopping broke, and the new case starts from a fresh directory and queue. I also considered checking the stopped phase by sequence number alone, without changing the file. That would miss a resumed source that hands out old values under new numbers, so changing the raw value is worth the extra line.

@@ -2,6 +2,7 @@
 // threads at the same time (for the thread sanitizer's benefit).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void writeRaw(const std::filesystem::path& device, const std::string& axis, int raw) {
+    std::ofstream(device / ("in_accel_" + axis + "_raw")) << raw << "\n";
+}
+
+// Makes a fake IIO device under `root` that reads 100 (1 g) on each axis; returns its directory.
+std::filesystem::path makeFakeDevice(const std::filesystem::path& root) {
+    auto device = root / "iio:device0";
+    std::filesystem::create_directories(device);
+    for (const char* axis : {"x", "y", "z"}) writeRaw(device, axis, 100);
+    std::ofstream(device / "in_accel_scale") << "0.0980665\n";
+    return device;
+}
+
+// Returns once `queue` has run the tasks that were already due. The task shares the promise, so
+// it outlives set_value() even when this function returns first.
+void waitForQueue(Executor& queue) {
+    auto reached = std::make_shared<std::promise<void>>();
+    queue.post([reached] { reached->set_value(); });
+    reached->get_future().wait();
+}
 
 // Two threads each send 25 requests to a geocoder on a real serial queue and wait on a promise for
 // each answer. Every request must be answered once with the single Suva placemark.
@@ -49,19 +71,14 @@
 // the sampler keeps writing.
 TEST(RealQueues, AccelerometerIsReadWhileItSamples) {
     testing::TempDir root;
-    auto dir = root.path() / "iio:device0";
-    std::filesystem::create_directories(dir);
-    for (const char* axis : {"x", "y", "z"}) std::ofstream(dir / (std::string("in_accel_") + axis + "_raw")) << "100\n";
-    std::ofstream(dir / "in_accel_scale") << "0.0980665\n";
+    makeFakeDevice(root.path());
 
     auto sampler = makeSerialQueue("test-sampler");
     IioAccelerometerSource source(root.path(), sampler);
     ASSERT_TRUE(source.isAccelerometerAvailable());
     source.setAccelerometerUpdateInterval(10ms);
     source.startAccelerometerUpdates();
-    std::promise<void> firstSampleTaken;  // the queue is serial: this runs after the first sample
-    sampler->post([&] { firstSampleTaken.set_value(); });
-    firstSampleTaken.get_future().wait();
+    waitForQueue(*sampler);  // the queue is serial: this returns after the first sample
 
     uint64_t last = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -76,5 +93,39 @@
     }
 }
 
+// Stops the source, changes the raw z value and starts it again. The last reading must stay while
+// the source is stopped, and the changed value must arrive after the restart.
+TEST(RealQueues, AccelerometerKeepsItsReadingWhenStoppedAndResumes) {
+    testing::TempDir root;
+    auto device = makeFakeDevice(root.path());
+    auto sampler = makeSerialQueue("test-sampler");
+    IioAccelerometerSource source(root.path(), sampler);
+    ASSERT_TRUE(source.isAccelerometerAvailable());
+    source.setAccelerometerUpdateInterval(10ms);
+    source.startAccelerometerUpdates();
+    waitForQueue(*sampler);
+
+    source.stopAccelerometerUpdates();
+    waitForQueue(*sampler);  // a sample under way ends before the file changes
+    auto kept = source.accelerometerData();
+    ASSERT_TRUE(kept);
+    writeRaw(device, "z", 200);
+    std::this_thread::sleep_for(50ms);  // several intervals
+    auto latest = source.accelerometerData();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->sequence, kept->sequence);
+    EXPECT_DOUBLE_EQ(latest->acceleration.z, -1.0);
+
+    source.startAccelerometerUpdates();
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (latest && latest->sequence == kept->sequence && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        latest = source.accelerometerData();
+    }
+    ASSERT_TRUE(latest);
+    EXPECT_GT(latest->sequence, kept->sequence);
+    EXPECT_DOUBLE_EQ(latest->acceleration.z, -2.0);
+}
+
 }  // namespace
 }  // namespace quarra
